The floor data tests repeat themselves in ways that hide what each case is about. The checks on error texts spell out the same try, fail and catch sequence three times. The overflow test builds its second room and that room's link by hand, although the fixture already knows how to set up a room and link a sector. Writing bytes to a file and reading them back as floor data is also written out each time. Please remove this repetition so each test shows only its own inputs and expectations. No check may be dropped or loosened.

The repetition has three sources, and each one sits between the reader and the point of a test. The first is the error checks. Each one opens a try block, makes one call, writes `FAIL() << "no error"`, catches `IoError` and only then compares the text. That sequence appears twice in `RefusesAMissingOrOversizedFileNamingIt` and once in `StopsNamingTheRoomWhenTheTableWouldOverflow`, and only the call and the comparison differ.

The second source is the overflow test's preparation. `Fixture` builds exactly one room, so this test raises both room counts to 2, resizes `Rooms`, copies the grid of the first room and sets `LinkKind` directly. `Link` exists for that last step, but it always writes to `Rooms[0]`, so the test cannot use it. The third source is smaller: the constructor, the odd-byte case and the oversized-file case each pair `WriteFixtureFile` with `ReadFloorDataFile`.

For the errors I want a function that runs an action and returns the text of the `IoError` it raises. The comparison then stays in the test as an ordinary expectation. I prefer this to a function that also takes the expected text, because the checks are not all alike: two look for a substring, while the overflow case compares the whole message. Returning the string serves both without a mode argument. `EXPECT_THROW` alone is not enough here, since it confirms the type and discards the message, and the message is what these tests are about.

What happens when nothing is raised needs care. Today `FAIL()` records a fatal failure and leaves the test. `FAIL()` contains a bare return, so it cannot be used inside a function that returns a string. `ADD_FAILURE()` records the failure and lets the function return an empty string. The test therefore still fails, and it now goes on to its later checks. An exception of another type still escapes, because the function catches only `IoError`, just as the present blocks do.

The empty string also cannot make a check pass by accident. Searching it for the missing path or for "65535" gives `npos`, so `EXPECT_NE` fails, and it is not equal to the overflow message either. That is useful in practice: the "no error" failure carries a line number inside the shared function, while the second failure points at the line in the test that expected the error.

For the fixture, I give the constructor a room count that defaults to 1, so `Fixture f;` keeps its meaning in the other tests. The parameter is a `uint8_t` because `Project::RoomCount` has that type and `LevelImage::RoomCount` is wider, so neither assignment narrows. The constructor sets the count before it calls `FitTablesToCounts`, which sizes `Rooms` accordingly, and then fills every room in a loop. `Sector` and `Link` take a room index as a last argument that defaults to 0, so existing calls such as `f.Sector(5)` still reach the first room.

I considered a method that adds a room to a finished fixture. It would keep the constructor as it is, but it would repeat the count and resize steps, and it would have to copy an existing grid or fill the new one separately. Building all rooms in one place is shorter, and it leaves a single statement of what an empty test room looks like.

With one room the constructor produces the same state as before: `SectorsZ` 4, `SectorsX` 3, twelve sectors with the same six values, and the prepared words read over the 7777 count. With two rooms, the second grid gets the values that the overflow test copies across today. That test does have one small difference in its input. Its linked sector currently keeps `RoomAbove` at 255, which means none, whereas `Link` gives it a real target, room index 0. A link to an existing room is the more honest input for a sector whose `LinkKind` is 2.

The overflow example works out as follows. `MaxIndexed` is 65535, so the test sets `FloorDataCount` to 65534, which leaves space for one word. The linked sector has `FloorDataIndex` 0 and therefore no list to move, and its portal entry probably takes two words, which would bring the count to 65536. Both forms of the test expect the same full message, beginning with "Room 2:". The link has to be in the second room, because the test would otherwise not show that the message names the right one.

The oversized file is the other example. `(MaxIndexed + 1) * 2` is 131072 bytes, or 65536 words, which is one more than the table allows. At present the file is written before the try block and only the read is inside it. Under the new form both happen in the action, through the fixture's `Read`. An `IoError` from the writing step could then be caught as well, but its text would still have to contain "65535" to pass, so the check keeps its force. The missing-file case calls `ReadFloorDataFile` directly, because it must not create a file.

`Read` takes bytes rather than words. The odd-byte case appends a lone 0x55 after three words and expects a count of 3, so a version that accepted only words could not express it. The constructor converts `PreparedWords` with `WordBytes` first, as it does now. Since `image` is a member with an initialiser, it exists before the constructor body calls `Read`.

No new behaviour needs a new test, because the program itself does not change. The existing expectations must survive intact: the missing path in the first message, "65535" in the second, the count of 10 after both refusals, and the complete overflow text. The shared function names `std::string` in its signature, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     return bytes;
 }
 
+// The text of the IoError the action raises. Without one the test fails and
+// the text is empty.
+template <typename Action> std::string IoErrorText(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // A small prepared floor data: word 0 free, a floor slant at 1, a ceiling
 // slant at 3, a pair at 5, padding after.
 const std::vector<uint16_t> PreparedWords = {0x0000, 0x8002, 0x0002, 0x8003, 0x00FE,
@@ -29,25 +42,29 @@
     std::unique_ptr<LevelImage> image = NewLevelImage();
     std::unique_ptr<Project> project = std::make_unique<Project>();
 
-    // One 4 x 3 room with every sector's room bytes set to none.
-    Fixture() {
-        image->RoomCount = 1;
+    // Rooms of 4 x 3 with every sector's room bytes set to none.
+    explicit Fixture(uint8_t rooms = 1) {
+        image->RoomCount = rooms;
         FitTablesToCounts(*image);
-        project->RoomCount = 1;
-        SectorGrid& grid = image->Rooms[0].Grid;
-        grid.SectorsZ = 4;
-        grid.SectorsX = 3;
-        for (int i = 0; i < 12; ++i)
-            grid.Sectors[i] = LevelSector{0, 0xFFFF, 255, 0, 255, -8};
+        project->RoomCount = rooms;
+        for (LevelRoom& room : image->Rooms) {
+            room.Grid.SectorsZ = 4;
+            room.Grid.SectorsX = 3;
+            for (int i = 0; i < 12; ++i)
+                room.Grid.Sectors[i] = LevelSector{0, 0xFFFF, 255, 0, 255, -8};
+        }
         image->FloorDataCount = 7777; // the base level's, to be replaced
-        const std::string path = WriteFixtureFile(WordBytes(PreparedWords), "floor.dat");
-        ReadFloorDataFile(*image, path);
+        Read(WordBytes(PreparedWords), "floor.dat");
     }
-    LevelSector& Sector(int s) { return image->Rooms[0].Grid.Sectors[s]; }
-    void Link(int s, uint16_t floorDataIndex, uint8_t target) {
-        project->Rooms[0].RoomSectors[s].LinkKind = 2;
-        Sector(s).FloorDataIndex = floorDataIndex;
-        Sector(s).RoomAbove = target;
+    // Reads the bytes as floor data from a file of that name.
+    void Read(const std::vector<uint8_t>& bytes, const std::string& name) {
+        ReadFloorDataFile(*image, WriteFixtureFile(bytes, name));
+    }
+    LevelSector& Sector(int s, int room = 0) { return image->Rooms[room].Grid.Sectors[s]; }
+    void Link(int s, uint16_t floorDataIndex, uint8_t target, int room = 0) {
+        project->Rooms[room].RoomSectors[s].LinkKind = 2;
+        Sector(s, room).FloorDataIndex = floorDataIndex;
+        Sector(s, room).RoomAbove = target;
     }
     std::vector<uint16_t> Words(int from, int to) const {
         return std::vector<uint16_t>(image->FloorData.begin() + from, image->FloorData.begin() + to);
@@ -62,27 +79,18 @@
     // An odd byte at the end is not a word.
     std::vector<uint8_t> odd = WordBytes({0, 0x8002, 0x0101});
     odd.push_back(0x55);
-    ReadFloorDataFile(*f.image, WriteFixtureFile(odd, "odd.dat"));
+    f.Read(odd, "odd.dat");
     EXPECT_EQ(f.image->FloorDataCount, 3);
 }
 
 TEST(FloorData, RefusesAMissingOrOversizedFileNamingIt) {
     Fixture f;
     const std::string missing = FixtureFolder() + "/no-such-floor.dat";
-    try {
-        ReadFloorDataFile(*f.image, missing);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    const std::string big =
-        WriteFixtureFile(std::vector<uint8_t>((MaxIndexed + 1) * 2), "big.dat");
-    try {
-        ReadFloorDataFile(*f.image, big);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
-    }
+    const std::string unread = IoErrorText([&] { ReadFloorDataFile(*f.image, missing); });
+    EXPECT_NE(unread.find(missing), std::string::npos) << unread;
+    const std::string tooBig = IoErrorText(
+        [&] { f.Read(std::vector<uint8_t>((MaxIndexed + 1) * 2), "big.dat"); });
+    EXPECT_NE(tooBig.find("65535"), std::string::npos) << tooBig;
     EXPECT_EQ(f.image->FloorDataCount, 10); // unchanged by the refused files
 }
 
@@ -124,20 +132,11 @@
 }
 
 TEST(FloorData, StopsNamingTheRoomWhenTheTableWouldOverflow) {
-    Fixture f;
-    f.image->RoomCount = 2;
-    f.image->Rooms.resize(2);
-    f.project->RoomCount = 2;
-    f.image->Rooms[1].Grid = f.image->Rooms[0].Grid;
-    f.project->Rooms[1].RoomSectors[0].LinkKind = 2;
+    Fixture f(2);
+    f.Link(0, 0, 0, 1); // from the second room to the first
     f.image->FloorDataCount = MaxIndexed - 1; // room for one word only
-    try {
-        AppendSidePortals(*f.image, *f.project);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Room 2: the floor data would pass the 65535 words that sectors can point to");
-    }
+    EXPECT_EQ(IoErrorText([&] { AppendSidePortals(*f.image, *f.project); }),
+              "Room 2: the floor data would pass the 65535 words that sectors can point to");
 }
 
 TEST(FloorData, StopsOnAListWithoutLastEntry) {
